CreateChunk accepts a chunk whose header takes an enclosing chunk past the 32-bit size limit that Write enforces, so the enclosing size comes out wrong. Refuse such a chunk, with Close reporting it like any failed header. Both refusals should set errno to EFBIG. A header written only in part should be taken back.

Write checks each open chunk against a limit of 4294967294 bytes before it touches the file, but PutHeader sends its 8 bytes straight to fwrite and moves position_ on without that check. Those 8 bytes are data to every enclosing chunk. Suppose the RIFF data starts at offset 8 and position_ is 4294967298, so the RIFF chunk holds 4294967290 bytes. Creating a chunk there succeeds today and leaves 4294967298 bytes in the RIFF chunk, which a 32-bit size field would probably record as 2. The refusal in Write has a gap of its own: it returns false without setting errno, although the header promises that errno says why a write fails. A caller that reads errno there gets whatever an earlier call left behind.

I will have PutHeader write its bytes through Write instead of copying the limit loop. The new chunk is not yet in chunks_ at that point, so exactly the enclosing chunks are checked, and a RIFF header with nothing open around it passes freely. In the example, 4294967290 + 8 exceeds the limit, so CreateChunk returns false with errno set to EFBIG. With position_ at 4294967294 the RIFF chunk holds 4294967286 bytes, the header brings it to exactly 4294967294, and the chunk is still accepted.

Going through Write also covers a header that only partly reaches the file. Today, if 3 bytes of a header at offset 12 go in, the stream stands at 15 while position_ stays 12, and later data would land in the wrong place. Write's contract is that a failed write adds nothing, so the header gets the same treatment. Write advances position_ itself, so the offsets to record become position_ - 4 and position_: a header at 12 still gives 16 and 20.

I keep failed_ set for a refused header too. Today a header failure in PutHeader always makes Close report false, and one rule for both cases is easier to rely on than telling a refusal from an I/O error by errno. The claimed size stays out of the check, because leaving the chunk replaces it with the real one. Tests should pin down both sides of the limit, preferably on a sparse file or with a seam for the position, as well as the EFBIG value from Write and CreateChunk and the result of Close after a refusal.

@@ -45,14 +45,15 @@
     uint8_t header[8];
     std::memcpy(header, id, 4);
     EncodeU32(header + 4, size);
-    if (std::fwrite(header, 1, 8, file_) != 8) {
+    // The header is data to the enclosing chunks: Write refuses it when one of them has no room
+    // left, and takes back a header that went in only in part.
+    if (!Write(header, sizeof header)) {
         failed_ = true;
         return false;
     }
-    // A header at offset 12 records its size field at 16 and its data at 20. A failed header is
-    // never pushed, so no Ascend applies to it.
-    chunks_.push_back({position_ + 4, position_ + 8, size});
-    position_ += 8;
+    // position_ is now just past the header: one at offset 12 records its size field at 16 and
+    // its data at 20. A failed header is never pushed, so no Ascend applies to it.
+    chunks_.push_back({position_ - 4, position_, size});
     return true;
 }
 
@@ -75,7 +76,11 @@
     // against the limit of 4294967294 bytes.
     for (const OpenChunk& chunk : chunks_) {
         const uint64_t grown = uint64_t(position_ - chunk.dataStart) + count;
-        if (grown > std::numeric_limits<uint32_t>::max() - 1) return false;
+        if (grown > std::numeric_limits<uint32_t>::max() - 1) {
+            // No call on the file has failed here, so errno has to be given its reason.
+            errno = EFBIG;
+            return false;
+        }
     }
     if (count > 0 && std::fwrite(bytes, 1, count, file_) != count) {
         // What went in of it is no part of the chunk: the file goes on (and
